The A4 document test that says the PDF embeds its fonts can pass when a font is not embedded. It accepts a font row that says yes in any of the listing's yes/no columns, so a font that only has a Unicode map gets through. The check should depend on the embedded column alone, because a bill with a missing font prints differently on another machine.

EmbedsItsFonts takes the text of the pdffonts listing, skips its two header lines and requires each non-blank row to contain " yes ". The flaw is that a pdffonts row has three yes/no columns in a row: emb (the font program is in the file), sub (it is a subset) and uni (it has a Unicode map). The search does not say which column the word comes from, so a yes under sub or uni satisfies a check that is meant to be about emb.

Take a row for NimbusSans-Regular that ends in "no  no  yes     12  0". The font is not embedded, but the uni column is yes and has spaces on both sides, so `line.contains(" yes ")` is true and the test passes. With emb read on its own, the captured value is "no" and the row is reported. A row that ends in "yes yes yes      9  0" passes under both readings. A row with "no  no  no" fails under both, so the present check only catches a missing font when the other two columns are no as well.

I want to read emb by its place in the row. Counting fields from the left, after splitting on blanks, is unreliable because the type column can itself contain a space, as in "CID TrueType". Cutting at the header's character offset breaks when a long font name pushes the later columns to the right. The end of the row is regular: three yes/no words followed by the two numbers of the object id. A regular expression anchored at the end of the line therefore finds emb whatever comes before it. QRegularExpression is already available through the probe header, so no include is needed.

A row that does not match the pattern must not slip through. `captured(1)` is then an empty string, which differs from "yes", so the row is returned with the ones that are not embedded and the test fails with that row in its message. Blank lines are still skipped, as they are now. An empty listing would yield no offending rows, but the three checks for the regular, bold and italic faces already fail in that case, and they stay as they are.

The generated document should only ever produce good rows, so it cannot show that the reading rejects a bad one. I therefore put the reading into a small function, `fontsNotEmbedded`, and pin it with a fixed listing of three rows: one embedded, one with only a Unicode map, and one with no in all three columns. Exactly the last two must come back, in order. I compare the lists inside EXPECT_TRUE and print the joined rows, so the failure message does not depend on how the test library prints Qt containers. The real document should keep passing, since the service's header states that the documents embed their fonts.

@@ -18,6 +18,20 @@
 QByteArray a4(const BillFixture& f)
 {
     return PdfService::generateReceipt(f.items, f.profile, f.lines, f.party, f.bill).result();
+}
+
+// The rows of a pdffonts listing whose font is not marked embedded. A row ends with the columns
+// emb, sub and uni and the two numbers of the object id, so emb is read from the row's end: the
+// type before it may hold a space ("CID TrueType"). A row that does not read so is returned too.
+QStringList fontsNotEmbedded(const QString& listing)
+{
+    static const QRegularExpression tail(R"(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+\d+\s+\d+\s*$)");
+    QStringList rows;
+    for (const QString& line : listing.split('\n').mid(2)) { // after the header
+        if (line.trimmed().isEmpty()) continue;
+        if (tail.match(line).captured(1) != "yes") rows << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -401,12 +415,21 @@
     EXPECT_TRUE(fonts.contains("NimbusSans-Regular")) << qPrintable(fonts);
     EXPECT_TRUE(fonts.contains("NimbusSans-Bold")) << qPrintable(fonts);
     EXPECT_TRUE(fonts.contains("NimbusSans-Italic")) << qPrintable(fonts);
-    // Skips the listing's two header lines. Each remaining font row must be marked embedded with "
-    // yes ".
-    for (const QString& line : fonts.split('\n').mid(2, -1)) {
-        if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << qPrintable(line);
-    }
+    const QStringList missing = fontsNotEmbedded(fonts);
+    EXPECT_TRUE(missing.isEmpty()) << "not embedded: " << qPrintable(missing.join('\n'));
+}
+
+TEST(A4Document, AFontWithOnlyAUnicodeMapDoesNotCountAsEmbedded)
+{
+    const QString embedded = "ABCDEF+NimbusSans-Bold   CID TrueType   Identity-H   yes yes yes      9  0";
+    // A yes in the uni column says nothing about the font program.
+    const QString mapped = "NimbusSans-Regular       CID TrueType   Identity-H   no  no  yes     12  0";
+    const QString plain = "NimbusSans-Italic        TrueType       WinAnsi      no  no  no      15  0";
+    const QStringList listing{"name   type   encoding   emb sub uni object ID", "------ ------ ---------- --- --- --- ---------",
+                              embedded, mapped, plain};
+    const QStringList expected{mapped, plain};
+    const QStringList found = fontsNotEmbedded(listing.join('\n'));
+    EXPECT_TRUE(found == expected) << qPrintable(found.join('\n'));
 }
 
 TEST(A4Document, LongNamesWrapInsideTheirCells)
